The floor program is meant to be the least that counts as one accessible application, but its answers stop short of that. The root answers ToolkitName yet does not list the Application interface, and the Id that is set on it is thrown away. GetChildAtIndex, GetIndexInParent, GetApplication, GetRoleName, GetLocalizedRoleName, GetAttributes and GetRelationSet are not answered for the root or the frame. We want those calls answered, Application listed on the root, Version, AtspiVersion and Id readable, and a set Id given back. Otherwise the floor is too low to compare the bridge with.

The opening comment says that this program embeds a root with the registry and answers the root's Accessible and Application calls. The Accessible half is thin and the Application half is almost absent. GetInterfaces replies with the single name org.a11y.atspi.Accessible whichever object is asked, so a client that checks the interface list before using Application concludes that the root does not have it. At the same time the property code answers ToolkitName, which belongs to Application. The program therefore implements a piece of an interface that it does not admit to having.

The second gap is the Id. In AT-SPI the registry gives each embedded application a number by setting the Id property on its root, and clients can read it back. The present Set branch replies with an empty success without reading the message at all. A Get of Id then reaches the last line of the property code and returns the unknown property error with the text "no Id". A writer is told that the value was accepted, and the next reader is told that there is no such property.

The third gap is the navigation and description calls on Accessible. GetChildren is answered, but GetChildAtIndex, GetIndexInParent and GetApplication are not, and neither are the role names, attributes and relations. These calls match no branch and reach the final return 0, after which sd-bus probably replies with its own unknown method error. That matters for a baseline: an error reply is cheaper than a real one, and a client that gets errors probably asks for less afterwards. The floor then understates what an accessible application has to do.

I keep the existing shape, which is one handler that tests the member name and replies on the spot. An sd-bus vtable per interface would be the more usual design and would provide introspection as well. It would also change how the object is registered and make the floor do more than the few replies it exists to measure. The existing chain already carries the is_root distinction that the new answers need, so extending it is the smaller step.

GetInterfaces now splits on is_root. The root lists Accessible and Application, and the frame still lists Accessible alone. The frame is an ordinary object inside the application, so advertising Application there would be wrong. GetApplication ties the two together by replying with this connection's unique name and the root path for either object, so a client that starts from the frame can find the object that has the Application properties.

GetChildAtIndex needs an answer for an index that has no child. AT-SPI has a conventional null object path for that, /org/a11y/atspi/null, and I use it rather than an error, because stepping past the last child is a normal thing for a client to do. On the root, index 0 gives the frame, while index 1 or index -1 gives the null path. On the frame, any index gives the null path, which agrees with the empty array that GetChildren returns there. A message whose argument cannot be read as an integer returns -EINVAL.

GetIndexInParent is 0 for the frame, since it is the only child. For the root the honest answer is -1: its parent is the registry's object, and the program does not know its position among the other applications. GetRoleName and GetLocalizedRoleName share one reply, because there are no translations here. They return "application" and "frame", which are the AT-SPI names for the role numbers 75 and 23 that GetRole already returns. Attributes and relations are empty collections with their proper signatures, a{ss} and a(ua(so)).

For the Id I add one integer that starts at 0, next to the bus pointer. Set reads the interface and property names, and if the call is on the root and the property is Id, it reads the variant as an integer into that variable. Suppose the registry sets Id to 7 on the root. Today the call succeeds and a later Get of Id gives the error "no Id". With the change the Set has the same empty reply, and the later Get gives the integer 7.

I want Set to stay as forgiving as it is now. Setting any other property, or setting something on the frame, still gets the empty success reply and changes nothing. If the Id arrives with a type other than integer, the read of the variant fails, the old number stays, and the reply is again empty. Rejecting such calls might be stricter protocol behaviour, but it would alter replies that have nothing to do with keeping the number.

Version and AtspiVersion are fixed strings, "1.0" and "2.1". They sit beside ToolkitName and, like it, are answered by name without checking which object was asked. Id follows the same pattern on the read side, so only storing it is limited to the root. I leave the unknown property error in place for names that are still not handled. The opening comment also has to change, because it speaks only of the root's calls and says nothing of the number that is now kept.

A test should run against a private bus and pin a few things down. The root's interface list should have two entries and the frame's one. GetChildAtIndex on the root should give the frame for 0 and the null path for 1. Id should read 0 before any Set and 7 after a Set of 7 on the root, and a Set of 9 on the frame should leave it at 7. It is also worth checking that a Set of Id with a string still succeeds and leaves the number alone, since that case depends on the failed read not touching the variable.

@@ -1,9 +1,10 @@
 // The floor for the accessibility bridge: the least a program can do to be
 // one accessible application on the desktop, with sd-bus as the bridge does
 // it. It asks the session bus for the accessibility bus (asynchronously),
-// connects, embeds its root with the registry, and answers the root's
-// Accessible and Application calls with one child, a frame. No window: this
-// is the bus's share alone. Runs until a signal ends it.
+// connects, embeds its root with the registry, and answers the Accessible
+// calls of the root and of its one child, a frame, and the Application calls
+// of the root, which keeps the Id the registry sets and gives it back. No
+// window: this is the bus's share alone. Runs until a signal ends it.
 #include <poll.h>
 #include <systemd/sd-bus.h>
 
@@ -14,7 +15,11 @@
 
 const char* const root = "/org/a11y/atspi/accessible/root";
 const char* const frame = "/org/a11y/atspi/accessible/frame";
+// The path that stands for no object, as where an index has no child.
+const char* const none = "/org/a11y/atspi/null";
 sd_bus* a11y = nullptr;
+// The application's number, the registry's to set.
+int id = 0;
 
 const char* me() {
     const char* name = "";
@@ -29,12 +34,34 @@
         return sd_bus_reply_method_return(m, "u", is_root ? 75u : 23u);
     if (sd_bus_message_is_method_call(m, "org.a11y.atspi.Accessible", "GetState"))
         return sd_bus_reply_method_return(m, "au", 2, is_root ? 0u : (1u << 25 | 1u << 30), 0u);
-    if (sd_bus_message_is_method_call(m, "org.a11y.atspi.Accessible", "GetInterfaces"))
+    if (sd_bus_message_is_method_call(m, "org.a11y.atspi.Accessible", "GetInterfaces")) {
+        if (is_root)
+            return sd_bus_reply_method_return(m, "as", 2, "org.a11y.atspi.Accessible",
+                                              "org.a11y.atspi.Application");
         return sd_bus_reply_method_return(m, "as", 1, "org.a11y.atspi.Accessible");
+    }
     if (sd_bus_message_is_method_call(m, "org.a11y.atspi.Accessible", "GetChildren")) {
         if (is_root) return sd_bus_reply_method_return(m, "a(so)", 1, me(), frame);
         return sd_bus_reply_method_return(m, "a(so)", 0);
     }
+    if (sd_bus_message_is_method_call(m, "org.a11y.atspi.Accessible", "GetChildAtIndex")) {
+        int index = -1;
+        if (sd_bus_message_read(m, "i", &index) < 0) return -EINVAL;
+        bool found = is_root && index == 0;
+        return sd_bus_reply_method_return(m, "(so)", me(), found ? frame : none);
+    }
+    // The root's place among the applications is the registry's to know.
+    if (sd_bus_message_is_method_call(m, "org.a11y.atspi.Accessible", "GetIndexInParent"))
+        return sd_bus_reply_method_return(m, "i", is_root ? -1 : 0);
+    if (sd_bus_message_is_method_call(m, "org.a11y.atspi.Accessible", "GetApplication"))
+        return sd_bus_reply_method_return(m, "(so)", me(), root);
+    if (sd_bus_message_is_method_call(m, "org.a11y.atspi.Accessible", "GetRoleName") ||
+        sd_bus_message_is_method_call(m, "org.a11y.atspi.Accessible", "GetLocalizedRoleName"))
+        return sd_bus_reply_method_return(m, "s", is_root ? "application" : "frame");
+    if (sd_bus_message_is_method_call(m, "org.a11y.atspi.Accessible", "GetAttributes"))
+        return sd_bus_reply_method_return(m, "a{ss}", 0);
+    if (sd_bus_message_is_method_call(m, "org.a11y.atspi.Accessible", "GetRelationSet"))
+        return sd_bus_reply_method_return(m, "a(ua(so))", 0);
     if (sd_bus_message_is_method_call(m, "org.freedesktop.DBus.Properties", "Get")) {
         const char* interface = nullptr;
         const char* name = nullptr;
@@ -48,10 +75,23 @@
                                               is_root ? "org.a11y.atspi.Registry" : me(), root);
         if (std::strcmp(name, "ToolkitName") == 0)
             return sd_bus_reply_method_return(m, "v", "s", "floor");
+        if (std::strcmp(name, "Version") == 0)
+            return sd_bus_reply_method_return(m, "v", "s", "1.0");
+        if (std::strcmp(name, "AtspiVersion") == 0)
+            return sd_bus_reply_method_return(m, "v", "s", "2.1");
+        if (std::strcmp(name, "Id") == 0)
+            return sd_bus_reply_method_return(m, "v", "i", id);
         return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_UNKNOWN_PROPERTY, "no %s", name);
     }
-    if (sd_bus_message_is_method_call(m, "org.freedesktop.DBus.Properties", "Set"))
+    if (sd_bus_message_is_method_call(m, "org.freedesktop.DBus.Properties", "Set")) {
+        // Only the root's Id is kept; any other value is accepted and dropped.
+        const char* interface = nullptr;
+        const char* name = nullptr;
+        if (is_root && sd_bus_message_read(m, "ss", &interface, &name) >= 0 && name &&
+            std::strcmp(name, "Id") == 0)
+            sd_bus_message_read(m, "v", "i", &id);
         return sd_bus_reply_method_return(m, "");
+    }
     return 0;
 }
 
